The headless scene benchmark builds the scene once and paints it once, so each of those two figures is a single sample. A small change in either stage is then hard to tell from noise, and anyone comparing two builds has to rerun the program and collect the numbers by hand, reading the file again each time. Let an optional fourth argument say how often building and painting are repeated, and print the median with the fastest and slowest run. The third argument should also accept `auto` for the aspect the fit chooses. Without the new argument, output stays as it is.

The program takes one sample per stage. One `QElapsedTimer` is restarted before `buildScene` and again before `exportImage`, and `report` prints whatever the timer holds when it is called. Both stages probably use the pool's threads for at least part of their work, so scheduling and the state of the allocator can move a single figure noticeably. With one number per stage there is nothing to show how large that spread is.

Rerunning the whole program from a shell loop is the obvious workaround, but it is a poor one. Every rerun also opens the document again, and without a FILE argument it generates the 25 Mbp FASTA again as well. The results then still have to be gathered and sorted by hand. Repeating only the two stages inside one process avoids both costs, because the document stays open and the request does not change between runs.

I leave reading as a single run. The open fills `doc`, which both later stages depend on, so repeating it would need a fresh `KorviaDoc` each time. A second read would also mostly measure a warm page cache, which is a different question from the first one. `report` therefore gets a list with one entry for reading, and the header comment says that the file is read once.

For the figure itself I use `bench::median` from the shared benchmark header, which takes a vector of doubles. It returns the element at index `size / 2` after sorting, so for an even count it gives the upper of the two middle values. With two runs of 1.0 s and 1.2 s the printed median is therefore 1.200, with a range of 1.000 to 1.200 s beside it. That is acceptable, since the range is always printed when there is more than one run. I do not use `bench::medianOf5`, because it fixes the count at five and returns only the median, which would hide the spread.

`report` changes from taking the timer to taking the seconds already measured. For one sample, the median is that sample and the range is skipped, so the line has the same text and columns as today. For several samples the same columns come first, followed by the run count and the fastest and slowest times in parentheses. Anything that reads the leading columns keeps working.

The peak memory needs some care. The value printed is `VmHWM`, the highest resident size so far, so it would rise if a new scene were built while the previous one was still alive. The loop therefore resets the `scene` pointer before it restarts the timer, which also keeps the destructor out of the measured time. All builds finish before the first painting starts, so the peak on the building line still excludes painting. Alternating build and paint would mix the two. The allocator may still keep some freed memory, so the peak after many runs can be somewhat higher than after one.

Painting gets a new `QBuffer` in each run, constructed after the timer restarts, as it is now. Reusing one buffer would let later runs write into memory that is already allocated, and they would no longer measure the same work as the first run. The buffer then goes out of scope with each run, so its size is kept in `pngBytes` for the closing line. A failure in any run still ends the program through `fail` with the error that `buildScene` or `exportImage` gave.

The arguments are positional, so a run count in fourth place forces the user to fill the third. Today the third accepts `equal` or `fill` and refuses everything else, while leaving it out keeps `request.aspect` unset, which lets the fit choose. Without a word for that default, nobody could repeat the default picture. `auto` supplies it by leaving the optional unset, and the refusal message now names all three words.

Two inputs show the difference. With `genome.fa 4000x3000 fill 3`, the present code never looks at the fourth argument and prints one build and one paint time. With the new code both stages run three times, and if the builds take 1.30, 1.10 and 1.20 s, the line shows 1.200 s and then `(3 runs, 1.100 to 1.300 s)`. With `genome.fa 4000x3000 auto 3`, the present code stops with the message about the aspect, while the new code keeps the aspect the fit chooses and runs each stage three times.

A count of `0`, a negative number or text such as `3x` is refused before anything is read, because a loop that never runs would leave no scene to paint. I set no upper limit, since a large count only costs the user time. A check of this program should pin down that one run prints no parentheses, that three runs print them on the building and painting lines but not on the reading line, and that `0` is refused.

@@ -3,8 +3,11 @@
 // and encoding the PNG, each with its seconds and the peak resident memory so far, then the
 // scene's strips and vertices and the core count. FILE is a FASTA (or any file korvia opens);
 // without one a generated FASTA of 25 Mbp is used. The picture is fitted, as --fit asks for.
-// Needs no display.
-//   bench_headlessscene [FILE] [WIDTHxHEIGHT, default 4000x3000] [equal|fill]
+// Needs no display. With RUNS above 1 the file is still read once, but the scene is built that
+// many times and then painted that many times: the seconds are then the median, followed by
+// those of the fastest and the slowest run. The aspect auto is the one the fit chooses.
+//   bench_headlessscene [FILE] [WIDTHxHEIGHT, default 4000x3000] [equal|fill|auto, default auto]
+//                       [RUNS, default 1]
 
 #include "bench/benchsupport.h"
 
@@ -17,8 +20,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,20 @@
     std::exit(1);
 }
 
-void report(const char* what, const QElapsedTimer& timer) {
-    std::printf("  %-34s %7.3f s  peak %7.1f MB\n", what, timer.nsecsElapsed() / 1e9,
+double secondsOn(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One line for a stage: the median of its runs' seconds (at least one), and their range when
+// there are several.
+void report(const char* what, const std::vector<double>& seconds) {
+    std::printf("  %-34s %7.3f s  peak %7.1f MB", what, bench::median(seconds),
                 statusKiB("VmHWM") / 1024.0);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%zu runs, %.3f to %.3f s)", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,8 +83,15 @@
             request.aspect = CameraController::Aspect::Equal;
         else if (aspect == "fill")
             request.aspect = CameraController::Aspect::Fill;
-        else
-            fail(QStringLiteral("the aspect must be equal or fill"));
+        else if (aspect != "auto")
+            fail(QStringLiteral("the aspect must be equal, fill or auto"));
+    }
+    int runs = 1;
+    if (argc > 4) {
+        bool whole = false;
+        runs = QByteArray(argv[4]).toInt(&whole);
+        if (!whole || runs < 1)
+            fail(QStringLiteral("the runs must be a whole number of at least 1"));
     }
     std::printf("A fitted %dx%d picture of %s (%u cores)\n", size.width(), size.height(),
                 qPrintable(path), JobPool::coreCount());
@@ -78,25 +102,37 @@
     doc.newDocument();
     if (!doc.openDocument(path))
         fail(doc.openError());
-    report("reading the file", timer);
+    report("reading the file", {secondsOn(timer)});
 
-    timer.restart();
     QString error;
-    const std::unique_ptr<CurveScene> scene = buildScene(doc, request, &error);
-    if (!scene)
-        fail(error);
-    report("building the scene", timer);
+    std::unique_ptr<CurveScene> scene;
+    std::vector<double> buildSeconds;
+    for (int run = 0; run < runs; ++run) {
+        scene.reset(); // two scenes held at once would raise the peak
+        timer.restart();
+        scene = buildScene(doc, request, &error);
+        if (!scene)
+            fail(error);
+        buildSeconds.push_back(secondsOn(timer));
+    }
+    report("building the scene", buildSeconds);
 
-    timer.restart();
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    if (!exportImage(*scene, png, QStringLiteral("png"), ImageOptions(), &error))
-        fail(error);
-    report("painting and encoding the PNG", timer);
+    qint64 pngBytes = 0;
+    std::vector<double> paintSeconds;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!exportImage(*scene, png, QStringLiteral("png"), ImageOptions(), &error))
+            fail(error);
+        paintSeconds.push_back(secondsOn(timer));
+        pngBytes = png.size();
+    }
+    report("painting and encoding the PNG", paintSeconds);
 
     std::printf("  %lld bases, %zu strips, %lld vertices kept, every vertex: %s, PNG %.1f MB\n",
                 static_cast<long long>(doc.length()), scene->strips.size(),
                 static_cast<long long>(scene->vertexCount()), scene->everyVertex ? "yes" : "no",
-                png.size() / 1e6);
+                pngBytes / 1e6);
     return 0;
 }
